When a feedback view test fails, its output often doesn't say what a player would have seen. An unexpected effect shows up as an address, a rating case as a dump of raw bytes, and the word and view timing checks as a bare true or false. A wrong number of effect copies comes without their names. Make the failure text for these situations readable: name the effects involved, describe the rating case, and state which moment or expectation was missed. The checks themselves and the test names must stay as they are.

The checks in this file are sound, but several of them fail in a way that sends me straight to a debugger. The view is about things a player sees: a word, an effect, a moment. The output talks about pointers and booleans instead. The text that needs work here is the text GoogleTest prints, so I want to improve that and leave the conditions alone.

The clearest example is the branch for ratings without an effect. It compares `effect` with `nullptr` and adds no message. If a Miss wrongly switched on the Good effect, the failure would show an address next to a null pointer. The object already carries a useful name, because the check in the other branch compares `GetName()` with the template path plus "(Clone)". With a message built from that name, the same failure reads "Effects/Classic/Bubble/Tap_Good(Clone) plays, but the rating has no effect". In the opposite case, where the effect is missing, the object has no name to print, so the message gives `rating.effect`, the path that was expected.

`ActiveEffect` has the same weakness in a milder form. Its inner check says "one effect at a time", which states the rule but not the offenders. At that point both objects are at hand: `active` is the one found earlier, and `pair.value` is the one just reached. Naming both shows at once whether two ratings are mixed up or the same effect exists twice.

Reading `active->GetName()` in a message for a check that expects null looks dangerous at first. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. The same argument covers the Miss and Bad branch and the last check of the timing test. For that last one I keep the result of `ActiveEffect()` in a local variable, so the name comes from the same object that was compared and the loop does not run a second time.

A `RatingCase` has no printer of its own, so GoogleTest falls back to writing the bytes of the struct as the parameter value. For a struct that holds three strings, that is noise. A `PrintTo` function next to the struct is the library's own hook for this, found through the argument's namespace. For Perfect it writes "Perfect with Effects/Classic/Bubble/Tap_Perfect, scale 2, reads Perfect and Идеально", and for Miss it writes "no effect" where the path would be. An empty path printed as it stands would look like a formatting mistake, hence that small distinction.

I considered an `operator<<` for the struct instead, since the printer would pick that up too. `PrintTo` states more plainly that the output exists for test reports, and it does not make the struct streamable elsewhere in the file. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on what `<fstream>` happens to bring in. The case names come from the name generator of the suite and do not depend on the printer, so filters by rating keep working.

In the timing test, `FeedbackText()->gameObject()->ActiveSelf()` is checked twice and `IsShown()` twice, at different moments. A failure gives the expression and a boolean, and I have to go back to the line number to learn which moment it was. The first step stops at 0.55 seconds, since `REACTION_TIME` is 0.6. The second reaches 0.9, and the last reaches 1.6, which is 0.3 past the `EFFECT_TIME` of 1.3. Each message ties its check to the constant it guards, so "the view hides with the word, before EFFECT_TIME" cannot be confused with a view that stays too long.

The count of effect copies after a second `Init` has a similar gap. If the first set were left behind, the check would report 6 against 3 and nothing more. Collecting the names of the counted children while the loop runs lets the message list them, one per line. Then a doubled set looks different from a single stray copy. The prefix test with `rfind` stays exactly as it is, so the same children are counted.

The word checks in the rating test get short messages too. The text comparison already prints both strings, so it only needs to say that the English sheet is meant, and the scale check says that the word has not settled at the rating's scale. I leave the check on the points as it is, because it already explains itself.

No expected value, tolerance or step of time changes, so a program that passes today passes afterwards. There is no separate test to write for messages that appear only on failure. What I would verify by hand is that a deliberately wrong expectation, for instance a scale of 1.4 for Good, prints the readable case description and the new message.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,7 +63,8 @@
     engine::GameObject* active = nullptr;
     for (const auto& pair : view->Effects()) {
       if (pair.value && pair.value->ActiveSelf()) {
-        EXPECT_EQ(active, nullptr) << "one effect at a time";
+        EXPECT_EQ(active, nullptr) << "one effect at a time, but " << active->GetName() << " and "
+                                   << pair.value->GetName() << " are both switched on";
         active = pair.value.Get();
       }
     }
@@ -95,6 +97,14 @@
   std::string russian;
 };
 
+// GoogleTest finds this function by its name and describes the case of a failed test with it.
+// Without it the report shows the raw bytes of the struct.
+void PrintTo(const RatingCase& rating, std::ostream* out) {
+  *out << Common::EnumName(rating.rating) << " with "
+       << (rating.effect.empty() ? std::string("no effect") : rating.effect) << ", scale " << rating.scale
+       << ", reads " << rating.english << " and " << rating.russian;
+}
+
 class EventFeedbackViewRatings : public EventFeedbackViewTest, public testing::WithParamInterface<RatingCase> {};
 
 // Runs once for each RatingCase. Miss and Bad have no effect of their own but still show their
@@ -111,17 +121,19 @@
 
   engine::GameObject* effect = ActiveEffect();
   if (rating.effect.empty()) {
-    EXPECT_EQ(effect, nullptr);
+    // The message is built only when the check fails, and then there is an effect to name.
+    EXPECT_EQ(effect, nullptr) << effect->GetName() << " plays, but the rating has no effect";
   } else {
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "no effect plays, expected " << rating.effect;
     // The copy carries its template path plus "(Clone)", so the name tells which effect was
     // picked.
-    EXPECT_EQ(effect->GetName(), rating.effect + "(Clone)");
+    EXPECT_EQ(effect->GetName(), rating.effect + "(Clone)") << "the effect of another rating plays";
   }
   engine::Text* word = view->FeedbackText();
-  EXPECT_TRUE(word->gameObject()->ActiveSelf());
-  EXPECT_EQ(word->GetText(), rating.english);
-  EXPECT_NEAR(word->transform()->LocalScale().x, rating.scale, 1e-3f);
+  EXPECT_TRUE(word->gameObject()->ActiveSelf()) << "the word is hidden, expected " << rating.english;
+  EXPECT_EQ(word->GetText(), rating.english) << "not the word of the English sheet";
+  EXPECT_NEAR(word->transform()->LocalScale().x, rating.scale, 1e-3f)
+      << "the word has not settled at the scale of its rating";
   EXPECT_FALSE(view->ScoreText()->gameObject()->ActiveSelf()) << "the points are never shown";
 
   auto table = Quorin::TableDatabase::Core::TDB::RuntimeInstance()
@@ -163,13 +175,15 @@
   // leaves room for the word to disappear while the view stays shown. The last step ends 0.3
   // seconds after EFFECT_TIME, when the view and its effect must be gone too.
   HeadlessDriver::Step(EventFeedbackView::REACTION_TIME - 0.05f);
-  EXPECT_TRUE(view->FeedbackText()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(view->FeedbackText()->gameObject()->ActiveSelf()) << "the word hides before REACTION_TIME";
   HeadlessDriver::Step(0.05f + 0.2f + 0.1f);
-  EXPECT_FALSE(view->FeedbackText()->gameObject()->ActiveSelf());
-  EXPECT_TRUE(view->IsShown());
+  EXPECT_FALSE(view->FeedbackText()->gameObject()->ActiveSelf())
+      << "the word still shows 0.3 seconds after REACTION_TIME";
+  EXPECT_TRUE(view->IsShown()) << "the view hides with the word, before EFFECT_TIME";
   HeadlessDriver::Step(EventFeedbackView::EFFECT_TIME - EventFeedbackView::REACTION_TIME);
-  EXPECT_FALSE(view->IsShown());
-  EXPECT_EQ(ActiveEffect(), nullptr);
+  EXPECT_FALSE(view->IsShown()) << "the view still shows 0.3 seconds after EFFECT_TIME";
+  engine::GameObject* leftover = ActiveEffect();
+  EXPECT_EQ(leftover, nullptr) << leftover->GetName() << " is still switched on 0.3 seconds after EFFECT_TIME";
 }
 
 TEST_F(EventFeedbackViewTest, InitAgainReplacesTheEffectCopies) {
@@ -181,12 +195,18 @@
   HeadlessDriver::Frames(1);
   EXPECT_EQ(view->Effects().size(), 3u);
   int copies = 0;
+  // The names of the counted copies, one per line, for the failure message.
+  std::string names;
   for (int i = 0; i < view->gameObject()->ChildCount(); ++i) {
+    const std::string& name = view->gameObject()->GetChild(i)->GetName();
     // rfind with position 0 is a prefix test. It picks out the effect copies among the other
     // children; leftovers from the first Init would make the count 6 instead of 3.
-    copies += view->gameObject()->GetChild(i)->GetName().rfind("Effects/", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 3);
+    if (name.rfind("Effects/", 0) == 0) {
+      ++copies;
+      names += "\n  " + name;
+    }
+  }
+  EXPECT_EQ(copies, 3) << "effect copies under the view:" << names;
 }
 
 TEST_F(EventFeedbackViewTest, WithoutAMatchingEffectNoWordShows) {
